The lone-change test does not cover an encoded.cvl with two passwords edited, one that gains or loses a line by itself, or a passwords.cvl with two addresses changed. When the store keeps waiting after the quiet time, nothing checks that it refuses an add and leaves both data files alone. Please cover these cases, since a wrong answer puts passwords on the wrong sites.

The table of LoneCase entries ends with a site line appended to passwords.cvl alone, which is expected to be refused. The loop then acts on takenOnceQuiet. When it is true, the test compares SiteLines and CodedPasswords with the files and checks that AddNamed succeeds. When it is false, that block is skipped, so a store that goes on waiting is never asked to make a change at this point. That is a gap, because the store promises to refuse every change with PairIncompleteError while the two files do not belong together.

The boundary of the rule needs pinning as well. JudgePair is documented to take a lone passwords file when its record numbers stand where they stood, and a lone encoded file only when it differs from the held one in one line. The two files therefore treat a second changed line differently. Changing http://site0 to http://new0 and http://site4 to http://new4 leaves every record number in place, so the expected value is true. Replacing the passwords of site1 and site3 with pw-site1-2 and pw-site3-2 makes two encoded lines differ, so the expected value is false. Both new passwords do fit their sites, but two differing lines are also what two swapped passwords look like, and the store has no way to tell these apart.

The other two cases change the line count of encoded.cvl. Erasing the third line shifts every later password up one place, and appending the coded form of pw-site5 leaves a password without a site. Both must stay refused. The appended line is the more interesting of the two, because only one line is new, so a check that counted differing lines and ignored the file lengths could let it through.

For refused cases I add an else branch to the existing condition rather than a separate test. The loop already brings the store to the right state, and the branch then applies to each refused entry, including the existing one that appends 9|site9|||0|d|d. For that entry the present code only restores the default quiet time after the condition. With the branch, the test expects the names to equal those in before, AddNamed to throw PairIncompleteError, and the store to be waiting still. I read both data files just before the attempt and compare them afterwards, because an exception alone does not prove that nothing was written.

The quiet time matters for where this check stands. It has to run before SetQuietTime restores kDefaultQuietTime, since the refusal should rest on the contents of the files and not on their having changed recently. I leave settings.cvl out of the comparison, because the risk here is a password ending up on the wrong site, and that depends on the two data files. The store itself needs no change: these expectations follow from its documented rules, although the line count check inside JudgePair is something I infer from the passwordLines and encodedLines it is given.

@@ -253,6 +253,25 @@
          false},
         {"a site added to passwords.cvl alone", "passwords.cvl",
          [](std::vector<std::string>& lines) { lines.push_back("9|site9|||0|d|d"); }, false},
+        {"two addresses changed in passwords.cvl", "passwords.cvl",
+         [](std::vector<std::string>& lines) {
+             // The record numbers stay where they stood, so more than one line may change.
+             lines[0].replace(lines[0].find("http://site0"), 12, "http://new0");
+             lines[4].replace(lines[4].find("http://site4"), 12, "http://new4");
+         },
+         true},
+        {"two passwords edited in encoded.cvl", "encoded.cvl",
+         [](std::vector<std::string>& lines) {
+             // Both fit their sites, but the store cannot tell this from two passwords that
+             // changed places.
+             lines[1] = CodedPassword("pw-site1-2");
+             lines[3] = CodedPassword("pw-site3-2");
+         },
+         false},
+        {"a password deleted from encoded.cvl alone", "encoded.cvl",
+         [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 2); }, false},
+        {"a password added to encoded.cvl alone", "encoded.cvl",
+         [](std::vector<std::string>& lines) { lines.push_back(CodedPassword("pw-site5")); }, false},
     };
     for (const LoneCase& c : cases) {
         // The store is a member and lives through all the cases. SetUp writes the files anew and
@@ -277,6 +296,16 @@
             EXPECT_EQ(shown.SiteLines(), ParseLines(here.Read("passwords.cvl"))) << c.name;
             EXPECT_EQ(shown.CodedPasswords(), ParseLines(here.Read("encoded.cvl"))) << c.name;
             EXPECT_NO_THROW(AddNamed(shown, "after")) << c.name;
+        } else {
+            // Quiet or not, the old pair stays shown and a change is refused before it writes
+            // anything over the file that has arrived or the one still expected.
+            EXPECT_EQ(Names(shown), before) << c.name;
+            const std::string passwords = here.Read("passwords.cvl");
+            const std::string encoded = here.Read("encoded.cvl");
+            EXPECT_THROW(AddNamed(shown, "never"), PairIncompleteError) << c.name;
+            EXPECT_TRUE(shown.WaitingForPartner()) << c.name;
+            EXPECT_EQ(here.Read("passwords.cvl"), passwords) << c.name;
+            EXPECT_EQ(here.Read("encoded.cvl"), encoded) << c.name;
         }
         // Put back so that the first load of the next case finds its fresh edit not yet quiet.
         shown.SetQuietTime(SiteStore::kDefaultQuietTime);
